The code page tests check single-character lookup over the whole 16-bit range, but UTF-8 conversion only for the upper bytes the reference converter defines and a short table of texts. Above U+FFFF, the lookup is checked with one emoji, which would still pass if characters were cut down to 16 bits. Typed text arrives as UTF-8, so the two conversions should be shown to agree for characters 1 to U+FFFF in each of the three pages, with neighbouring characters left intact. Also cover more characters above U+FFFF, and sequences of two, three and four bytes cut short at each possible length.

`CodePage` offers two ways from Unicode to a page's bytes: `FromUnicode` for a single character and `FromUtf8` for a text. The round trip test calls `FromUnicode` for the 16-bit range and counts the mapped characters, so that lookup is pinned down well. `FromUtf8` gets far less: the comparison with iconv sends it the encoded form of each defined upper byte, and the table of texts adds some chosen strings.

This leaves a gap exactly where the two functions could drift apart. `FromUtf8` has to decode a sequence, decide whether it is well formed, look the character up and then continue at the right position. A mistake in the decoding of some range, for example around the step from two to three bytes, would not show in a test that only calls `FromUnicode`. A table would reveal it only if somebody happened to choose a text from that range.

The check above U+FFFF is weak for a different reason. It asks for 0x1F600 alone and expects -1. If a lookup kept only the low 16 bits, it would search for 0xF600, a private use character for which these pages have no byte, and it would still answer -1. The present check therefore passes for a correct lookup and for a truncating one.

Characters whose low 16 bits do belong to a page make the difference visible. 0x10041 becomes 0x41 when it is truncated, which is the letter A, so a faulty lookup would return 65 instead of -1. 0x120AC becomes 0x20AC, the euro sign, which lies in the upper half of the pages and would expose the same fault there. I keep 0x1F600 beside them and add 0x10FFFF as the last code point of Unicode. The four values go into `kBeyond16Bit`, because both the lookup and the text conversion should be tried with them.

For the 16-bit range I want a sweep and not more rows in the table. A row shows one text in one page, and the interesting property is a relation that holds for a whole range: the text conversion yields the byte that `FromUnicode` names, or no byte when `FromUnicode` is negative. The round trip test already establishes that `FromUnicode` is consistent with `ToUnicode`, so it can serve as the expectation here. No second table of mappings is needed.

Each character stands between `<` and `>` in the sweep. Converted alone, a dropped character would give an empty string, and that result would not reveal whether the decoder had consumed too much. With neighbours, U+0416 in page 1252 has to give `<>`, while the same text in page 1251 has to give `<`, the byte 0xC6 and `>`. Today the text conversion is checked for only a few dropped characters of this range, in rows of the table, so a decoder that swallowed the closing `>` after some other dropped character could go unnoticed.

The sweep needs UTF-8 input for arbitrary characters, so I write a small `EncodeUtf8` helper as the counterpart of `FirstCodePoint`. Using iconv for this would be possible, but it would refuse surrogates, and I want them in the sweep as well. The helper writes a surrogate in the three-byte form, which is malformed UTF-8. `CodePage` promises to leave out both malformed sequences and characters without a byte, so the expected result is `<>` in either case, and the sweep needs no exception for that block.

A helper that produces test input can be wrong itself, and then the sweep would blame `CodePage`. The comparison with iconv offers a cheap safeguard, because it already holds the reference UTF-8 of each defined upper byte. Decoding that text with `FirstCodePoint` and encoding it again must return the same text. For the euro sign, the bytes E2 82 AC become 0x20AC and then E2 82 AC again. This covers the two-byte and three-byte forms. The four-byte form has no such reference, since the pages hold no character above U+FFFF, so I keep that branch as plain as the others.

The sweep starts at 1 and not at 0. The round trip test already counts character 0 among the mapped ones, and typed text does not contain it. Whether a zero byte inside a text should survive `FromUtf8` is a separate question, and the interface does not address it directly. I would rather leave it open than fix an answer by accident.

With `EncodeUtf8` available, sequences that are cut short can also be tested by rule. I take one character each of two, three and four bytes, keep every proper prefix of its encoding and put a `z` after it. For 0x10041 the full encoding is F0 90 81 81, so the inputs are F0, then F0 90, then F0 90 81, each followed by `z`. The result must be `z` alone in each page, because malformed sequences are left out and the next character must not be lost with them. The four-byte case matters most here, as it has the most places where a decoder can stop too early or read too far.

On the assertions, the sweep uses `ASSERT_EQ`, as the round trip does, because a systematic fault would otherwise print tens of thousands of failures. The short lists use `EXPECT_EQ`, so that one run shows which of their values fail. The messages carry the page number and the character as an unsigned integer, since newer language versions do not allow a `char32_t` to be written to a narrow stream.

The cost should stay small: the sweep makes fewer than 200,000 conversions of very short strings across the three pages. The comment at the top of the file describes what the tests cover, so it has to mention the second pass over the range. The existing expectations all remain, including the one for 0x1F600, and the new ones rest on what `CodePage` already promises, so `CodePage` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Windows code pages and Unicode in both directions. The upper 128
  * bytes are compared with iconv, the whole 16-bit character range is sent through a round trip,
- * and a table of texts covers dropped characters and malformed UTF-8. The checks rely on two
+ * the same range is converted again as UTF-8 text and compared with the single lookups, and a
+ * table of texts covers dropped characters and malformed UTF-8. The checks rely on two
  * marks: ToUnicode gives 0 for an undefined byte, and FromUnicode gives a negative number for a
  * character without a byte.
  */
@@ -51,6 +52,28 @@
     return char32_t(lead & 0x0F) << 12 | char32_t(utf8[1] & 0x3F) << 6 | (utf8[2] & 0x3F);
 }
 
+// The reverse of FirstCodePoint, with a four-byte form for characters above U+FFFF. A surrogate
+// comes out in three bytes, which is malformed UTF-8, so the page has to drop it.
+std::string EncodeUtf8(char32_t character)
+{
+    if (character < 0x80)
+        return std::string(1, char(character));
+    std::string utf8;
+    if (character < 0x800) {
+        utf8 += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            utf8 += char(0xE0 | (character >> 12));
+        } else {
+            utf8 += char(0xF0 | (character >> 18));
+            utf8 += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        utf8 += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (character & 0x3F));
+    return utf8;
+}
+
 CodePage Page(int number)
 {
     CodePage page;
@@ -60,6 +83,10 @@
 }
 
 const int kPages[] = {1250, 1251, 1252};
+
+// No page has a byte for these. The low 16 bits of the first two are 'A' and the euro sign, so a
+// lookup that cut them down to 16 bits would wrongly find a byte.
+const char32_t kBeyond16Bit[] = {0x10041, 0x120AC, 0x1F600, 0x10FFFF};
 
 } // namespace
 
@@ -72,6 +99,8 @@
             std::string utf8;
             if (DecodeWithIconv(number, static_cast<unsigned char>(byte), &utf8)) {
                 ++defined;
+                // Holds the encoder of the later tests to the reference, for two and three bytes.
+                EXPECT_EQ(EncodeUtf8(FirstCodePoint(utf8)), utf8) << number << " byte " << byte;
                 EXPECT_EQ(page.ToUnicode(static_cast<unsigned char>(byte)), FirstCodePoint(utf8))
                     << number << " byte " << byte;
                 EXPECT_EQ(page.FromUtf8(utf8), std::string(1, char(byte))) << number << " byte " << byte;
@@ -102,7 +131,44 @@
         // The 128 ASCII characters, with 0 among them, plus the defined upper bytes: 128 + 127 =
         // 255 and 128 + 123 = 251.
         EXPECT_EQ(mapped, number == 1251 ? 255 : 251) << number;
-        EXPECT_EQ(page.FromUnicode(0x1F600), -1);
+        for (char32_t character : kBeyond16Bit)
+            EXPECT_EQ(page.FromUnicode(character), -1) << number << " character " << unsigned(character);
+    }
+}
+
+TEST(CodePageTest, Utf8TextAgreesWithTheSingleLookup)
+{
+    for (int number : kPages) {
+        CodePage page = Page(number);
+        // The neighbours show that a dropped character takes nothing else with it. Character 0 is
+        // left out, since typed text does not hold it.
+        for (char32_t character = 1; character <= 0xFFFF; ++character) {
+            int byte = page.FromUnicode(character);
+            std::string expected = "<";
+            if (byte >= 0)
+                expected += char(byte);
+            expected += ">";
+            ASSERT_EQ(page.FromUtf8("<" + EncodeUtf8(character) + ">"), expected)
+                << number << " character " << unsigned(character);
+        }
+        for (char32_t character : kBeyond16Bit)
+            EXPECT_EQ(page.FromUtf8("<" + EncodeUtf8(character) + ">"), "<>")
+                << number << " character " << unsigned(character);
+    }
+}
+
+TEST(CodePageTest, SequenceCutShortAtAnyLengthIsDropped)
+{
+    // One character each of two, three and four bytes.
+    const char32_t characters[] = {0x044F, 0x20AC, 0x10041};
+    for (int number : kPages) {
+        CodePage page = Page(number);
+        for (char32_t character : characters) {
+            std::string utf8 = EncodeUtf8(character);
+            for (size_t length = 1; length < utf8.size(); ++length)
+                EXPECT_EQ(page.FromUtf8(utf8.substr(0, length) + "z"), "z")
+                    << number << " character " << unsigned(character) << " length " << length;
+        }
     }
 }
 
